Running out of memory while an info text is being read, from a layout file or from pasted block text, ends in an exception instead of the result codes documented for LoadInfo and ImportInfo. A load should then answer 4. A paste should leave out the text that does not fit, still take the texts that follow, and answer 1, so callers can handle the failure normally.

Both readers collect a text in a std::wstring before they make a record of it. LoadInfo calls ReadWideText or ReadByteText with &text, and ImportInfo appends each unescaped character with push_back. The string grows with the characters really read, which is right for a length that comes from outside, but growing can fail. std::wstring reports that by throwing std::bad_alloc, and neither place catches it. The interface promises codes instead: 4 from LoadInfo for no memory, and 1 from ImportInfo for a text that could not be stored. The callers work with those integer results, so an exception probably passes through code that is not prepared for it.

In LoadInfo I put the try block around the conditional that picks the reader. One handler then covers the wide and the single-byte form, including any buffer the byte reader allocates for itself, and neither helper needs its own handler. A bad_alloc becomes 4, and any other non-zero code is returned as before. Texts already loaded stay in the store on this path, so the caller still has to treat the load as failed.

ImportInfo needs more care, because its result 1 means that the import carries on. If the lambda simply returned false, UnescapeLines would stop in the middle of the text and answer 2, which reports a format error for text that is well formed. If I caught the exception outside UnescapeLines, the remaining escaped lines of that text would be taken for record lines. So the lambda remembers the failure in a flag and keeps returning true, and the paste buffer is then positioned at the next record. The partly filled string is released at that point, because clear would probably keep its capacity and starve the texts that follow.

Take a pasted record line 5,7,0,4000000, whose hexadecimal length is 67108864 characters, followed by a record 6,7,0,5 with the text Info. Suppose push_back runs out of memory partway through the first text. Today the exception leaves ImportInfo and the second record is never read. With the change, the rest of the first text is consumed, result becomes 1, and the second text is handled as usual. When a file record of the same length fails in the same way, LoadInfo returns 4 instead of throwing. If memory suffices, both functions take the same path as now. A truncated or malformed text in a paste still gives 2, even after the flag is set, because UnescapeLines keeps checking the lines.

The handlers name std::bad_alloc, so I include the header new directly. I catch nothing broader, since any other exception would be a different fault that should not pass for a lack of memory. A test would need an allocator that fails on demand. It should pin down 4 from the load, and 1 from the paste with the second text present and the first one absent.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -325,7 +326,12 @@
     }
     if (rc) return rc;
     if ((rc = CheckInfoLen(len))) return rc;
-    if ((rc = wide ? ReadWideText(len, &text) : ReadByteText(len, fv, &text))) return rc;
+    try {
+      rc = wide ? ReadWideText(len, &text) : ReadByteText(len, fv, &text);
+    } catch (const std::bad_alloc&) {
+      rc = 4;
+    }
+    if (rc) return rc;
     // A single-byte text may become shorter in UTF-16; the record holds what it became.
     const int32_t have = int32_t(text.size()) < 2 ? 2 : int32_t(text.size());
     InfoRec* r = NewRec(x, y, z, have);
@@ -374,11 +380,23 @@
     // The length comes from the clipboard: checked before use, and memory follows what is read.
     if (un < 1 || un > unsigned(kLenMax)) return 2;
     text.clear();
+    bool noMem = false;
     if (UnescapeLines(int32_t(un), [&](wchar_t c) {
-          text.push_back(c);
+          // Without memory the text is still read to its end: the next line is then the next record.
+          if (noMem) return true;
+          try {
+            text.push_back(c);
+          } catch (const std::bad_alloc&) {
+            noMem = true;
+          }
           return true;
         }))
       return 2;
+    if (noMem) {
+      std::wstring().swap(text);  // gives its memory back for the texts that follow
+      result = 1;
+      continue;
+    }
     int64_t x = int64_t(ux) + dx, y = int64_t(uy) + dy, nz = int64_t(z) + dz;
     if (un < 2 || IsBlankStr(text.c_str())) continue;  // nothing to keep
     if (!CellInPasteBox(x, y, nz) || StoreText(int(x), int(y), int(nz), text.data(), int32_t(un))) {
